When the desktop refuses to open a tip's link, or when a tip that claims a link has no matching words in its text, the tips window fails silently. Leave a warning in the program's log identifying the target or the tip, so that dead links can be diagnosed.

OpenThroughDesktop sends a target either to QDesktopServices::openUrl or to ShellOpen and discards the bool that both return. ShellOpen is declared to return false when the desktop refused, and openUrl reports failure the same way, so a refused target looks exactly like a click that did nothing. showTip has a similar blind spot. It applies the underline and kLinkColour only when TipLinkRun yields a run, and a tip with HasHyperlink set but no such run is shown as plain text without any sign that its data is wrong.

I want a qWarning in each of these places, because that is where the cause is still known. In OpenThroughDesktop the two branches get separate messages. The web branch also logs the QUrl, since fromUserInput may have changed or rejected the typed target; the file branch needs only the target. A message box would change what the user sees, and showTip runs on every step, so a box there would be intrusive. In showTip I log the tip's text rather than m_current, because the list is shuffled and an index would not lead back to the tip set.

Take the file target "guide.pdf" when the desktop refuses it: today ShellOpen returns false and nothing is recorded, while afterwards the log has a warning with "guide.pdf". Take a tip with Text "Press F1 for help", HasHyperlink true and HyperlinkText "F2": today it appears in plain black with no output, and afterwards it looks the same but a warning names both strings.

A tip without a link must stay quiet, hence the check of HasHyperlink; this also covers an empty list, where value() gives a default TipRecord. A faulty tip warns again each time it is shown, which I accept for a data error. A successful return from openUrl does not prove that the page loaded, so that case stays unlogged. A test could install a refusing opener through SetShellOpener and expect the warning, and expect none for a tip without a link.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -54,10 +55,13 @@
     // Web addresses go to the browser; anything else is a file for its program.
     const QUrl url = QUrl::fromUserInput(target);
     if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)
-        || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-        QDesktopServices::openUrl(url);
-    else
-        ShellOpen(target);
+        || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        // The parsed address is logged too, as fromUserInput may have changed or rejected the target.
+        if (!QDesktopServices::openUrl(url))
+            qWarning() << "Tips: the desktop did not open the address" << url << "made from the link target" << target;
+    } else if (!ShellOpen(target)) {
+        qWarning() << "Tips: the desktop did not open the file" << target;
+    }
 }
 
 }  // namespace
@@ -149,6 +153,11 @@
         linked.setFontUnderline(true);
         linked.setForeground(kLinkColour);
         link.setCharFormat(linked);
+    } else if (tip.HasHyperlink) {
+        // The tip's text is logged rather than m_current, which is a place in the shuffled list and
+        // does not lead back to the tip set.
+        qWarning() << "Tips: no link shown, because" << tip.HyperlinkText << "is not in the text of the tip"
+                   << tip.Text;
     }
 }
 
